The busy-floor benchmark only treats a frame as busy when it has at least three customers and at least eight enemies, and those two numbers are fixed in the program. When a day never gets that full, the run ends with "No busy frame", and the only remedy is to change the source and rebuild. Let me choose both numbers on the command line with `--customers N` and `--enemies N`, and show the chosen numbers in the results. Without arguments the output should read as it does today. Arguments it can't understand should produce a usage message and exit code 2 before the day is played.

The benchmark decides what a busy frame is in a single condition, `customers >= 3 && enemies >= 8`, and a frame's time goes into `busy` only when both halves hold. The same two numbers appear again as literal text in the "No busy frame" message, and once more in words in the comment at the top. Since `main` takes no parameters, nothing outside the source can influence them.

That matters most when the benchmark has nothing to report. If `busy` is empty, the program prints the highest customer count and the highest enemy count it saw, which tells the user how far the day was from the definition. The user can't act on that hint without a rebuild, though, and the whole simulated day has been spent without a busy-frame figure. The reverse case is just as reasonable: someone who wants to know how the cost grows with more enemies needs a higher threshold than eight.

I will keep the two thresholds in a small struct, `BusyFloor`, whose defaults are 3 and 8, and let `--customers` and `--enemies` overwrite them. The condition and the message then read from the same object, so they can't drift apart. Simply lowering the constants would be a smaller change, but it would alter what the default figure means and make it incomparable with earlier runs. Falling back automatically to the fullest frames of the day would have the same flaw in a less obvious form, because two runs could then measure different floors under the same heading.

Take a sampled frame with 2 customers and 6 enemies. Under the present condition, `2 >= 3` is false, so its time is dropped. Without arguments the new condition gives the same answer, because the defaults are 3 and 8. With `--customers 2 --enemies 5` it evaluates `2 >= 2 && 6 >= 5`, which is true, and the time is pushed into `busy`. A frame with 2 customers and 4 enemies still stays out, because both thresholds must be met.

Parsing has to be strict, since a silently misread number would produce a believable but wrong measurement. I use `std::from_chars` and require it to consume the entire text. For `--enemies 5x` it reads 5 and stops at the `x`, which isn't the end of the text, so the value is rejected. `std::atoi` would return 5 there and 0 for plain letters, and a threshold of 0 would then accept any number of enemies. A number too large for `int` is also rejected, through the error code, and so is a negative one.

Zero remains a legal value. It switches one half of the condition off, so `--customers 0` asks about enemies alone, and zero for both puts every sampled frame into `busy`. That is a useful reference figure to set beside the busy one, so I see no reason to forbid it. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no extra code.

An unknown option, or an option without a value after it, makes `ReadOptions` return false. `main` then prints the usage text to `stderr` and returns 2. This happens before the asset root is set, so a typing mistake doesn't cost a whole day of simulation. It does mean that an argument which is ignored today becomes an error. I think that is right for a benchmark, but any script that starts it with stray arguments still has to be checked.

The result needs attention too. "Busy frame update" doesn't say what busy meant, which is harmless while the definition is fixed but misleading once it can vary. When arguments are given, I print one extra line with both thresholds just before that result. I tie it to `argc > 1` so that a run without arguments keeps its output format, in case something reads those lines. The "No busy frame" message already names the thresholds, so it only needs the real values in place of the literals, and with the defaults it yields the same text.

One limit of the hint in that message remains. `mostCustomers` and `mostEnemies` are separate maxima and may come from different moments, so passing exactly those two numbers can still find no busy frame. The message says "at most", which is accurate, and the user can now simply try a lower pair.

A check should pin down three things: a run without arguments keeps the thresholds of 3 and 8 and prints no extra line; `--customers 0 --enemies 0` reports sampled frames instead of the "No busy frame" message; and `--enemies`, `--enemies 5x`, `--enemies -1` and an unknown option each give the usage text and exit code 2. Frame times depend on the machine, so they don't belong in such a check.

@@ -1,12 +1,17 @@
 // A busy shop floor: four bots play a whole co-operative stage-12 day on the co-op map (every
 // station, the customers and enemies the day brings). It prints
-//   - one frame's update on a busy floor (three customers or more and eight enemies or more on
-//     the floor, four bots at work) as a share of the 16.7 ms frame budget, mean and worst;
+//   - one frame's update on a busy floor (by default three customers or more and eight enemies
+//     or more on the floor, four bots at work) as a share of the 16.7 ms frame budget, mean
+//     and worst;
 //   - the whole day as simulated seconds per wall-clock second.
 // Run the release build: build/release/bench/bench_busy_floor
+// "--customers N" and "--enemies N" set how many of each make the floor busy.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FourBotRecord.h"
@@ -31,9 +36,45 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The floor is busy with at least this many customers and at least this many enemies.
+struct BusyFloor {
+    int customers = 3;
+    int enemies = 8;
+};
+
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes "--customers N" and "--enemies N" in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, BusyFloor& busyFrom) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--customers") count = &busyFrom.customers;
+        if (option == "--enemies") count = &busyFrom.enemies;
+        if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BusyFloor busyFrom;
+    if (!ReadOptions(argc, argv, busyFrom)) {
+        std::fprintf(stderr,
+                     "Usage: bench_busy_floor [--customers N] [--enemies N]\n"
+                     "The floor is busy with N or more customers (default 3) and N or more "
+                     "enemies (default 8).\n");
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     engine::Assets::SetRoot(FM_SOURCE_DIR "/assets");
     engine::PlayerPrefs::UseMemoryOnly();
@@ -69,7 +110,7 @@
         const int enemies = static_cast<int>(engine::FindObjectsOfType<NPCController>().size());
         mostCustomers = std::max(mostCustomers, customers);
         mostEnemies = std::max(mostEnemies, enemies);
-        if (customers >= 3 && enemies >= 8) busy.push_back(ms);
+        if (customers >= busyFrom.customers && enemies >= busyFrom.enemies) busy.push_back(ms);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - dayStart).count();
     const double simulated = static_cast<double>(frames) * kFrame;
@@ -80,14 +121,18 @@
         simulated, wall, simulated / wall, worked / static_cast<double>(frames));
     if (busy.empty()) {
         std::printf(
-            "No busy frame (3+ customers and 8+ enemies); at most %d customers and %d "
+            "No busy frame (%d+ customers and %d+ enemies); at most %d customers and %d "
             "enemies at once\n",
-            mostCustomers, mostEnemies);
+            busyFrom.customers, busyFrom.enemies, mostCustomers, mostEnemies);
     } else {
         double sum = 0.0;
         for (double ms : busy) sum += ms;
         const double mean = sum / static_cast<double>(busy.size());
         const double worst = *std::max_element(busy.begin(), busy.end());
+        if (argc > 1) {
+            std::printf("Busy floor: %d+ customers and %d+ enemies\n", busyFrom.customers,
+                        busyFrom.enemies);
+        }
         std::printf(
             "Busy frame update (%zu frames sampled): mean %.3f ms = %.1f %% of the "
             "16.7 ms budget, worst %.3f ms = %.1f %%\n",
